Several tests in this file take slices or elements of a result before checking that it is long enough. If the day fixture is unreadable or has too few CR LF line ends, the fixture test either stops on an unrelated exception or erases the wrong bytes. A cipher result that is too short throws from `substr`, and a sample day with too few records is read past its end. These tests should instead fail at a check that states the real problem, because the present symptoms hide the cause. The existing expectations must stay.

The clearest fault is in the fixture test. It looks for the start of the 7203 line by repeating `fixture.find("\r\n", lineStart) + 2` six times, and it never asks whether `find` succeeded. When no CR LF follows, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps the sum round to 1. The test then goes on with offset 1 as if it were a real line start.

What happens next depends on the fixture. `test::fileBytes` gives an empty string for a file it cannot read, so for a missing fixture `lineStart` is 1 after the loop and `erase(1, ...)` on an empty string throws `std::out_of_range`. If the fixture has only bare LF line ends, `lineStart` is also 1, the count is `npos + 2 - 1`, which wraps to 0, and nothing is erased. The final comparison with `dayFileBytes` then fails for a reason that has nothing to do with that function.

A truncated fixture misleads most. Take one with three CR LF line ends. The first three passes reach the offset after the third line end, the fourth wraps to 1, and the fifth and sixth find the first and second line ends again. The test therefore erases the third line, although it means to erase the seventh. With the new lines, the pass where `i` is 3 gets `npos` back and the test stops with the message that the fixture ends after 3 complete lines.

I put the search into a small helper, `nextLineStart`, which returns either the offset after the next CR LF or `npos` itself, so the addition never happens on a failed search. The loop needs this step, and so does the `erase` call for the end of the 7203 line. Writing the `npos` test out twice would work, but the same slip could then return in one of the two places. The helper cannot assert by itself, because a gtest `ASSERT` macro returns only from the function that contains it, so the assertions stay in the test body.

The unreadable file deserves its own check ahead of the first comparison. Today `EXPECT_EQ(w.bytes(), ...)` against an empty string prints the whole written file, and the test carries on to the exception. I read the fixture once into `fixture`, assert that it is not empty, and use the same string for both comparisons. The first comparison stays an `EXPECT_EQ`, since a writer that differs from the fixture does not stop the whole-file helper from being worth checking as well.

The cipher tests have the same weakness with `substr`. `hex.substr(26, 2)` throws when `hex` has fewer than 26 digits, and `hex.substr(2)` throws when there are fewer than two. `hex.substr(hex.size() - 2)` is the subtler case: for an empty result the subtraction wraps to a huge position and `substr` throws. None of these exceptions says that `encipher` returned the wrong number of digits, which is the fact a maintainer needs.

The right lengths follow from the cipher's own contract of two digits per byte. Fourteen bytes give 28 digits, `"xy"` gives 4, and the text of 43 commas, 43 tabs and one letter has 87 bytes, so it gives 174. I write that last check as `plain.size() * 2`, so that it follows the text if the text ever changes. For correct output, such as the 28 digits of the first case, the assertion passes and the slice at offset 26 still yields the `70` that is expected today.

The sample-day test indexes two results whose sizes nobody has checked. Only `a` is asserted to hold 50 records, yet the loop reads `b[i]` for each index of `a`. If the second call returned 49 records, `b[49]` would be undefined behaviour: it might crash, or it might happen to compare equal. The last line also takes `[0]` of a temporary vector. Asserting that `b` has as many records as `a`, and that the one-record day really holds one record, turns both into ordinary failures.

These length checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because a nonfatal failure would let the test run straight into the bad access that it has just reported. The cost is that later checks in the same test are skipped after a wrong length. I accept that, since an exception from `substr` skips them today as well. Calling `at()` on the vectors would avoid the undefined behaviour, but it would again report an exception and not the wrong size.

No new test is needed, because the change is to what the present tests pin down: the digit count of three enciphered texts, a fixture with enough CR LF line ends, and the record count of the sample days. With the program behaving as its headers describe, all the new assertions hold, and the existing comparisons receive the same values as before. The production code is untouched.

@@ -38,6 +38,8 @@
     // Zero bytes add nothing, so with shift 0 the hex shows the key codes themselves; byte 14 sits
     // at hex offset 26.
     const std::string hex = c.encipher(std::string(14, '\0'));
+    // Two digits per byte; with fewer than 26 digits substr would throw.
+    ASSERT_EQ(hex.size(), 28u);
     EXPECT_EQ(hex.substr(26, 2), "70"); // 'p' = 0x70
 }
 
@@ -47,6 +49,8 @@
     const std::string plain = std::string(43, ',') + std::string(43, '\t') + "A";
     const std::string hex = c.encipher(plain);
     EXPECT_EQ(c.shift(), 2); // 86 * 3 = 258 -> 2
+    // The full length comes first: on an empty result hex.size() - 2 would wrap round.
+    ASSERT_EQ(hex.size(), plain.size() * 2);
     // The last byte: 'A' 65 + 'a' 97 + 2 = 164 = A4.
     EXPECT_EQ(hex.substr(hex.size() - 2), "A4");
     c.reset();
@@ -71,6 +75,8 @@
     EXPECT_EQ(c.keyCodes()[1], 'a');
     // Byte 1 uses "a" again (n mod 2 = 1 -> position 2), byte 2 uses あ, taken modulo 256.
     const std::string hex = c.encipher("xy");
+    // Both bytes must be there before the second one is cut out below.
+    ASSERT_EQ(hex.size(), 4u);
     c.reset();
     EXPECT_EQ(c.decipher(hex), "xy");
     EXPECT_EQ(hex.substr(2), "19"); // 'y' 121 + 0x82A0 = 0x8319 -> 19
@@ -141,6 +147,15 @@
     EXPECT_THROW(utf8ToCp932("\xFF\xFE"), Cp932Error); // not UTF-8
 }
 
+// The offset just after the first CR LF at or behind `from`; npos when there is none, so that a
+// failed search is never mistaken for an offset near the start of the text.
+size_t nextLineStart(const std::string &text, size_t from) {
+    const size_t lineEnd = text.find("\r\n", from);
+    if (lineEnd == std::string::npos)
+        return std::string::npos;
+    return lineEnd + 2;
+}
+
 TEST(DayFileWriter, MatchesTheIndependentlyMadeFixture) {
     // tests/data/acquire/make_fixtures.py wrote this file with its own cipher.
     DayFileWriter w;
@@ -152,17 +167,25 @@
     // A raw line ending in an empty market field, where formatDayRecord would write "".
     w.line("20240105,7203,\"トヨタ自動車\",2680,30516300,415,");
     w.separator();
-    EXPECT_EQ(w.bytes(), test::fileBytes(TEST_DATA_DIR "/acquire/ok/20240105.bnd"));
+    std::string fixture = test::fileBytes(TEST_DATA_DIR "/acquire/ok/20240105.bnd");
+    // fileBytes gives an empty text for a file that it cannot read.
+    ASSERT_FALSE(fixture.empty()) << "the fixture is empty or cannot be read";
+    EXPECT_EQ(w.bytes(), fixture);
 
     // The whole-file helper writes the same sections; without the third record the fixture
     // and its output agree to the byte.
-    std::string fixture = test::fileBytes(TEST_DATA_DIR "/acquire/ok/20240105.bnd");
     size_t lineStart = 0;
     // Six line ends lead past the notice header, notice text, separator, data header and records a
     // and b to the 7203 line.
-    for (int i = 0; i < 6; ++i)
-        lineStart = fixture.find("\r\n", lineStart) + 2;
-    fixture.erase(lineStart, fixture.find("\r\n", lineStart) + 2 - lineStart);
+    for (int i = 0; i < 6; ++i) {
+        lineStart = nextLineStart(fixture, lineStart);
+        ASSERT_NE(lineStart, std::string::npos)
+            << "the fixture ends after " << i << " complete lines";
+    }
+    // The 7203 line goes together with its own line end.
+    const size_t lineAfter = nextLineStart(fixture, lineStart);
+    ASSERT_NE(lineAfter, std::string::npos) << "the 7203 line of the fixture has no CR LF";
+    fixture.erase(lineStart, lineAfter - lineStart);
     DayFileOptions options;
     options.notice = {"お知らせ", "このファイルはテスト用です"};
     // With options.notice set, the notice section is written before the data section.
@@ -183,10 +206,14 @@
     const auto a = sampleDayRecords(20240105, 50, 7);
     const auto b = sampleDayRecords(20240105, 50, 7);
     ASSERT_EQ(a.size(), 50u);
+    // The loop indexes both days, so a shorter second one must stop the test here.
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(formatDayRecord(a[i]), formatDayRecord(b[i]));
     EXPECT_EQ(a.front().code, "1301");
-    EXPECT_NE(formatDayRecord(sampleDayRecords(20240106, 1, 7)[0]), formatDayRecord(a[0]));
+    const auto nextDay = sampleDayRecords(20240106, 1, 7);
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_NE(formatDayRecord(nextDay[0]), formatDayRecord(a[0]));
 }
 
 } // namespace
